When the cost or retail price of a vendor or host product cannot be read, `readProductValues` reports the failure with the right text but always with the kind `Other`, whatever kind the read itself gave. A caller that decides by kind, for instance between a busy file and a damaged value, is misled. The failure should keep the kind of the read that failed. The repeated reading of cost and price for the two tables should also become one shared step, so that both follow the same rules. Texts, values and the order in which problems are reported must stay as they are.

The helper `amount` reads one column through `table.number(column)` and, on failure, builds a new failure whose text is the database path followed by the original error. It passes just that text to `failure`, and the second parameter of `failure` defaults to `ErrorKind::Other`. The kind that `number` returned is therefore dropped at this point. `readProductValues` later returns `vendorCost.status()` and its siblings, which do carry a kind, but by then it is already `Other`. The fix belongs in `amount`, because that is where the information is lost.

The body of `readProductValues` also spells out the same read, test and return four times: cost and price for the vendor, then cost and price for the host. Nothing in those blocks differs except the database, the recordset and the column name. Cost and price always travel together here, so I want a small struct, `Amounts`, and one function, `readAmounts`, that fills it from a given database and recordset. The rule that cost is read before price then stands once, and the main function reads as vendor amounts, vendor checks, host amounts, result.

I considered having `readAmounts` fill a `ProductValues` directly, since that struct already holds four optionals. It would need to know which half it is filling, and the vendor half would hold unrounded values for a while, although `ProductValues` promises values as the host would store them. A private pair avoids that. I also considered moving the below-zero check into the shared reader, but it applies to the vendor alone. A negative host value is returned as it stands today, and it has to remain so.

The order of failures needs care. At present both vendor columns are read before either is checked by `vendorProblem`. If the vendor cost is -1 and the vendor price is a text, the message is about the unreadable price and not about the negative cost. Checking each amount as soon as it is read would look tidier but would change which message the user gets. Because `readAmounts` reads the pair first and the two checks follow it, this case gives the same answer as before. The host is still read after the vendor checks, so a vendor problem still hides a host problem.

Take a vendor file at `/data/invupdate.mdb` where reading the cost fails with the text `read error` and the kind `Io`. Under the present lines the caller gets `/data/invupdate.mdb: read error` with the kind `Other`. Under the new lines it gets the same text with the kind `Io`. For a readable record with a vendor cost of 10.5, a vendor price of 20, a host cost of 10 and an empty host price, both versions return 10.5 and 20 passed through `storedAs`, then 10 and an empty value. A vendor price of -1 is still refused with the kind `Other`, which is right, because it is a mistake in the data and not a failed read.

The signature and the returned struct do not change, so the calls in the list build and in the apply compile as they are. Those two callers may now receive a kind other than `Other` from this function. A field that is simply not a number probably still comes back as `Other`, so ordinary bad data should behave as it does now. It still has to be checked whether either caller branches on the kind, although passing on the true one is what `ErrorKind` exists for.

A test should pin down the kind by using a table whose read fails with something other than `Other`, once for the vendor and once for the host, and should compare the text as well. A second test should hold the order: a negative vendor cost beside a text in the vendor price must report the price, and a negative vendor cost beside an unreadable host cost must report the vendor cost.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The column of the current record as a number, failing with the file.
+// The cost and the price of one record, each empty when its field is.
+struct Amounts {
+    std::optional<double> cost;
+    std::optional<double> price;
+};
+
+// The column of the current record as a number, failing with the file and
+// with the kind of the read's own failure.
 Result<std::optional<double>> amount(const Database& db, const Recordset& table, const char* column)
 {
     Result<std::optional<double>> value = table.number(column);
     if (!value)
-        return Result<std::optional<double>>::failure(db.path() + ": " + value.error());
+        return Result<std::optional<double>>::failure(db.path() + ": " + value.error(), value.kind());
     return value;
+}
+
+// The cost and price of the current record of table (a table of db), as they
+// stand in the file; the cost is read first and its failure told first.
+Result<Amounts> readAmounts(const Database& db, const Recordset& table)
+{
+    Result<std::optional<double>> cost = amount(db, table, names::kCost);
+    if (!cost)
+        return cost.status();
+    Result<std::optional<double>> price = amount(db, table, names::kRetailPrice);
+    if (!price)
+        return price.status();
+    return Amounts{*cost, *price};
 }
 
 // Why a vendor amount cannot be used, naming the file, record and column;
@@ -39,24 +59,19 @@
 Result<ProductValues> readProductValues(const Database& update, const Recordset& vendor, const Database& host,
                                         const Recordset& hostProducts)
 {
-    Result<std::optional<double>> vendorCost = amount(update, vendor, names::kCost);
-    if (!vendorCost)
-        return vendorCost.status();
-    Result<std::optional<double>> vendorPrice = amount(update, vendor, names::kRetailPrice);
-    if (!vendorPrice)
-        return vendorPrice.status();
-    if (std::optional<std::string> problem = vendorProblem(update, vendor, names::kCost, *vendorCost))
+    Result<Amounts> vendorAmounts = readAmounts(update, vendor);
+    if (!vendorAmounts)
+        return vendorAmounts.status();
+    if (std::optional<std::string> problem = vendorProblem(update, vendor, names::kCost, vendorAmounts->cost))
         return Result<ProductValues>::failure(*problem);
-    if (std::optional<std::string> problem = vendorProblem(update, vendor, names::kRetailPrice, *vendorPrice))
+    if (std::optional<std::string> problem = vendorProblem(update, vendor, names::kRetailPrice, vendorAmounts->price))
         return Result<ProductValues>::failure(*problem);
-    Result<std::optional<double>> hostCost = amount(host, hostProducts, names::kCost);
-    if (!hostCost)
-        return hostCost.status();
-    Result<std::optional<double>> hostPrice = amount(host, hostProducts, names::kRetailPrice);
-    if (!hostPrice)
-        return hostPrice.status();
-    return ProductValues{storedAs(hostProducts, names::kCost, *vendorCost),
-                         storedAs(hostProducts, names::kRetailPrice, *vendorPrice), *hostCost, *hostPrice};
+    Result<Amounts> hostAmounts = readAmounts(host, hostProducts);
+    if (!hostAmounts)
+        return hostAmounts.status();
+    return ProductValues{storedAs(hostProducts, names::kCost, vendorAmounts->cost),
+                         storedAs(hostProducts, names::kRetailPrice, vendorAmounts->price), hostAmounts->cost,
+                         hostAmounts->price};
 }
 
 } // namespace tarvex
